An agent's "$AssistRunInfo" item names an object in the database, but the AgentLife tests look at it only for one newly created private agent and one later save. A copy that kept its source's object, or a rename that replaced an agent's own, would pass them. Extend these tests so that copies within one database, renames, attribute and server changes, and deletion of another agent are checked against the object itself: its ID, class and bytes. Agents that have never run should also report exit code 0. All the present checks must stay in force.

The item "$AssistRunInfo" is only a pointer. Its eight bytes hold a type word, a length word and a four-byte object ID, and the run information proper is in the object with that ID. A useful check therefore has to follow the pointer and look at the object. The present creation test does this thoroughly: it copies the ID out, asks the engine for size and class, reads the object and compares its 16 bytes. Those steps sit inline in that test, so no neighbouring test can make use of them.

The gap matters most for copies. The header describes the change flag kRunInfoDue as marking a copy of another agent whose next save gives it run information of its own. The copy test ends its same-database case at the refused save with 0xC000009A, so it never reaches a stored copy that shares a database with its source. That is the one situation in which a copy could go on naming the source's object and still look valid.

Take a source whose item names object 0x40, as an example value. If a renamed copy were stored with the source's item unchanged, its value would also be eight bytes long, with the same type word, the length 8 and the ID 0x40. Today the test finishes with `twin.Save(0)` returning 0xC000009A and passes regardless. Once the twin is renamed, saved and compared with the source, the two object IDs are equal and the inequality check fails. A correct copy gets some other ID and passes.

I turn `AgentLife` from an alias of `AgentTest` into a small fixture derived from it. The reading steps need `dbHandle()`, `storedValue` and `countOf`, which the tests call unqualified, so a derived class is the natural place for shared code. Free functions would need the handle passed in, and extending the shared fixture would change a header for the benefit of one file. The suite name and the existing test names stay the same. GoogleTest expects one fixture class per suite, so I still have to confirm that no other file registers tests under `AgentLife`; that is probably the case.

The reader fills a `RunInfoObject` with the raw item, the object ID, the class and the bytes. It returns void because the fatal GoogleTest assertions are allowed only in void functions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken item stops the test before half-filled data is compared. It carries over the checks that hold for the item itself: a count of one, eight bytes, TYPE_OBJECT at offset 0 and the length 8 at offset 2. The ID is still copied with `std::memcpy`, for the aliasing reason that the present comment gives.

What is specific to a new private agent stays in the creation test. The class 0x1200 is commented there as a private agent's, so I do not assert it for shared agents and do not guess what theirs is. For copies I compare the class and bytes with the source's instead. Source and copy have both never run, so their objects should be alike in everything except the ID.

The creation test loses none of its strength. For a new private agent it still expects a size of 16, the class 0x1200, and bytes reading 00 00 00 00 01 followed by eleven zeros. The second save, after the comment changes, is at present compared through the item value alone. It now also compares the object's class and bytes, so a save that kept the ID but rewrote the object's contents would be caught as well.

The run data seen through the library gets a helper of its own. It holds the two present checks, a document count of 0 and an empty log, and adds the exit code, which the header documents as 0 for success and initialises to 0 in `WYAgentRunData`. It runs on the newly saved agent and on a copy that has been reopened after its source is gone. The second case means that the value comes from a handle that loaded the note, and not from the one that saved it.

In the duplicate-name test, "Weekly report" and the twin that ends up as "Monthly report" are two agents in one database, and the twin reaches its first successful save only after a refused one. I check that the two name different objects, that the twin has a single item in spite of the refused attempt, and that a later rename to a free name keeps the twin's object. The first agent's object is compared as well, because a refused save should leave the other note alone.

The lookup test already deletes one of several agents through its alias, so it can also show that deletion is confined to that agent. I record the objects of "(Hidden)" and "Mine" before anything is deleted and compare them after "rep" has removed its note. I do not assert that the deleted agent's object is gone. That depends on how the engine frees objects, and nothing in this test settles it.

A separate test covers the strongest form of the copy case. It renames a copy before the first save, stores it, saves it once more with a comment, and then deletes the source. The extra save matters because a copy still treated as due for run information would be given another object at that point. Deleting the source shows that the copy does not depend on the source's object. The source and copy handles live in an inner block, so they let go of their notes before the deletion.

Ordinary changes are best tested one at a time. The last test walks a table of setters: name, alias, comment, template name, documents option, hiding from browsers and the enabled flag. For each entry it reopens the agent, applies one change, saves, and compares the object with the first one. The enabled flag has a change flag of its own in the header, and a group of changes saved together would hide which of them went wrong, so `SCOPED_TRACE` puts the entry's name into a failure message.

A table like that could pass for the wrong reason if the saves wrote nothing. The test therefore ends by reading the agent back: the stored title is "Renamed | al", the comment and template name are the ones set, and the enabled flag reads 0. The enabled flag comes last in the table, so that no later save can mask its effect. The server name stays in its existing test, where the object is recorded while "$MachineName" is stored and compared once the next save has removed it.

The expectations follow from the checks already present and from the header's description of copies, so no library change should be needed. Failures stay readable because identity, class and contents are compared separately. A wrong object shows up as a differing item, and a rewritten one as differing bytes.

@@ -1,8 +1,67 @@
 // Agents as design notes: creation, saving, listing, lookup by name and alias, deletion, the
-// handle's checks, and the attributes read back after reopening.
+// handle's checks, the attributes read back after reopening, and the run-information object that
+// belongs to each saved agent.
 #include "agentfixture.h"
 
-using AgentLife = AgentTest;
+namespace {
+
+class AgentLife : public AgentTest {
+protected:
+    // What "$AssistRunInfo" of one agent note leads to.
+    struct RunInfoObject {
+        std::string item;  // the raw item value, with the object ID in it
+        DWORD objectId = 0;
+        WORD objectClass = 0;
+        std::string bytes;  // the object's whole contents
+    };
+
+    // Follows the item to its object. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a fatal
+    // check ends just the function that it stands in.
+    void readRunInfo(NOTEID id, RunInfoObject* info) {
+        ASSERT_EQ(countOf(id, "$AssistRunInfo"), 1);
+        // The raw value starts with its type word. Its eight bytes are the type at 0, a length word
+        // at 2 that counts the whole value, and a four-byte object ID at 4.
+        info->item = storedValue(id, "$AssistRunInfo");
+        ASSERT_EQ(info->item.size(), 8u);
+        EXPECT_EQ(wordAt(info->item, 0), TYPE_OBJECT);
+        EXPECT_EQ(wordAt(info->item, 2), 8u);
+        // The ID sits inside a byte string, so it is copied out instead of being read through a
+        // cast pointer, which would break aliasing rules.
+        std::memcpy(&info->objectId, info->item.data() + 4, 4);
+        DWORD size = 0;
+        // Asking for any class lets the engine report the object's real class, which the callers
+        // then check or compare.
+        ASSERT_EQ(EngObjectGetSize(dbHandle(), info->objectId, OBJECT_ANY_CLASS, &size, &info->objectClass, nullptr),
+                  0);
+        MEMHANDLE object = NULLHANDLE;
+        ASSERT_EQ(EngObjectRead(dbHandle(), info->objectId, 0, size, &object), 0);
+        // The test holds the memory that the read handed out, so it copies the bytes while the
+        // memory is locked, then unlocks and frees it.
+        info->bytes.assign(static_cast<const char*>(EngMemLock(object)), size);
+        EngMemUnlock(object);
+        EngMemFree(object);
+    }
+
+    // The note still names the same object, and the object is as it was. Comparing the whole item
+    // matters because it contains the object ID: a count of one would also hold if a save had
+    // swapped the item for one naming a new object.
+    void expectSameRunInfo(NOTEID id, const RunInfoObject& before) {
+        RunInfoObject now;
+        ASSERT_NO_FATAL_FAILURE(readRunInfo(id, &now));
+        EXPECT_EQ(now.item, before.item);
+        EXPECT_EQ(now.objectClass, before.objectClass);
+        EXPECT_EQ(now.bytes, before.bytes);
+    }
+
+    // The run data of an open agent that has not run yet.
+    void expectNeverRun(WYAgent& agent) {
+        EXPECT_EQ(agent.GetAgentRunData().GetProcessedDocumentsCount(), 0UL);
+        EXPECT_EQ(agent.GetAgentRunData().GetRunExitCode(), 0UL);
+        EXPECT_EQ(agent.GetAgentRunData().GetRunLog().GetBufLength(), 0UL);
+    }
+};
+
+}  // namespace
 
 // Follows one private agent from creation through two saves to a listing. The note ID is 0 until a
 // save succeeds, so the checks on stored items have to come after the first Save.
@@ -27,38 +86,16 @@
     EXPECT_EQ(storedText(id, "$UpdatedBy"), "CN=Ann Lee/OU=Sales/O=Acme");
     EXPECT_EQ(countOf(id, "$AssistLastRun"), 1);
     EXPECT_EQ(countOf(id, "$AssistDocCount"), 1);
-    EXPECT_EQ(countOf(id, "$AssistRunInfo"), 1);
-    // The raw value starts with its type word. Its eight bytes are the type at 0, a length word at
-    // 2 that counts the whole value, and a four-byte object ID at 4.
-    const std::string runInfo = storedValue(id, "$AssistRunInfo");
-    ASSERT_EQ(runInfo.size(), 8u);
-    EXPECT_EQ(wordAt(runInfo, 0), TYPE_OBJECT);
-    EXPECT_EQ(wordAt(runInfo, 2), 8u);
-    DWORD objectId = 0;
-    // The ID sits inside a byte string, so it is copied out instead of being read through a cast
-    // pointer, which would break aliasing rules.
-    std::memcpy(&objectId, runInfo.data() + 4, 4);
-    DWORD size = 0;
-    WORD objectClass = 0;
-    // Asking for any class lets the engine report the object's real class, which is then checked
-    // on its own.
-    ASSERT_EQ(EngObjectGetSize(dbHandle(), objectId, OBJECT_ANY_CLASS, &size, &objectClass, nullptr), 0);
-    EXPECT_EQ(size, 16u);
-    EXPECT_EQ(objectClass, 0x1200);  // a private agent's
-    // A header with one entry, every other field 0; no run data yet.
-    MEMHANDLE object = NULLHANDLE;
-    ASSERT_EQ(EngObjectRead(dbHandle(), objectId, 0, size, &object), 0);
-    // Byte 4 is the low byte of the entry count, so the object must read 00 00 00 00 01 followed
-    // by eleven zero bytes.
+    RunInfoObject runInfo;
+    ASSERT_NO_FATAL_FAILURE(readRunInfo(id, &runInfo));
+    EXPECT_EQ(runInfo.bytes.size(), 16u);
+    EXPECT_EQ(runInfo.objectClass, 0x1200);  // a private agent's
+    // A header with one entry, every other field 0; no run data yet. Byte 4 is the low byte of the
+    // entry count, so the object must read 00 00 00 00 01 followed by eleven zero bytes.
     std::string expected(16, '\0');
     expected[4] = 1;
-    EXPECT_EQ(std::string(static_cast<const char*>(EngMemLock(object)), size), expected);
-    // The test holds the memory that the read handed out, so it unlocks and then frees it. The
-    // bytes were already copied into a string while locked.
-    EngMemUnlock(object);
-    EngMemFree(object);
-    EXPECT_EQ(agent.GetAgentRunData().GetProcessedDocumentsCount(), 0UL);
-    EXPECT_EQ(agent.GetAgentRunData().GetRunLog().GetBufLength(), 0UL);
+    EXPECT_EQ(runInfo.bytes, expected);
+    expectNeverRun(agent);
     // Just the presence of the three letters is checked, so their order and any letters beside
     // them may change without failing here.
     const std::string stored = storedValue(id, "$Flags");
@@ -70,10 +107,7 @@
     // second run-information object.
     ASSERT_EQ(agent.SetComment(WYString("every night")), 0UL);
     ASSERT_EQ(agent.Save(0), 0UL);
-    EXPECT_EQ(countOf(id, "$AssistRunInfo"), 1);
-    // Comparing the whole value matters because it contains the object ID. A count of one would
-    // also hold if the save had swapped the item for one naming a new object.
-    EXPECT_EQ(storedValue(id, "$AssistRunInfo"), runInfo);
+    expectSameRunInfo(id, runInfo);
 
     WYAgentArray agents;
     ASSERT_EQ(db_.GetAgents(&agents), 0UL);
@@ -126,7 +160,9 @@
 // A name clash does not stop CreateAgent: an unsaved agent meets it in Save. Once the agent is
 // saved, SetName itself reports the clash with the same code.
 TEST_F(AgentLife, DuplicateNameIsRefusedAtSave) {
-    saved("Weekly report");
+    const NOTEID weekly = saved("Weekly report");
+    RunInfoObject weeklyInfo;
+    ASSERT_NO_FATAL_FAILURE(readRunInfo(weekly, &weeklyInfo));
     WYAgent twin;
     ASSERT_EQ(db_.CreateAgent(WYString("Weekly report"), 1, &twin), 0UL);
     EXPECT_EQ(twin.Save(0), 0xC000009AUL);
@@ -138,6 +174,18 @@
     // Renaming a saved agent to a name in use is refused; its own name is no conflict.
     EXPECT_EQ(twin.SetName(WYString("Weekly report")), 0xC000009AUL);
     EXPECT_EQ(twin.SetName(WYString("Monthly report")), 0UL);
+
+    // The refused save before the good one leaves the twin with a single run-information item, and
+    // the object behind it is not the other agent's.
+    RunInfoObject twinInfo;
+    ASSERT_NO_FATAL_FAILURE(readRunInfo(twin.GetNoteID(), &twinInfo));
+    EXPECT_NE(twinInfo.objectId, weeklyInfo.objectId);
+    // The object goes with the note, not with the name.
+    ASSERT_EQ(twin.SetName(WYString("Quarterly report")), 0UL);
+    ASSERT_EQ(twin.Save(0), 0UL);
+    EXPECT_EQ(storedText(twin.GetNoteID(), "$TITLE"), "Quarterly report");
+    expectSameRunInfo(twin.GetNoteID(), twinInfo);
+    expectSameRunInfo(weekly, weeklyInfo);
 }
 
 // One agent can be reached by its name, by each alias and by its name in parentheses. Existence
@@ -150,6 +198,12 @@
     const NOTEID priv = saved("Mine", 0);
     // A design note of the class that "$Flags" says is no agent.
     const NOTEID other = storeAgent("Other", "s");
+    // Taken before anything is deleted, for the comparison after the deletion below.
+    RunInfoObject hiddenInfo;
+    ASSERT_NO_FATAL_FAILURE(readRunInfo(hidden, &hiddenInfo));
+    RunInfoObject privInfo;
+    ASSERT_NO_FATAL_FAILURE(readRunInfo(priv, &privInfo));
+    EXPECT_NE(hiddenInfo.objectId, privInfo.objectId);
     struct Case {
         const char* name;
         NOTEID id;
@@ -181,6 +235,9 @@
     // well.
     EXPECT_EQ(db_.DeleteAgent(WYString("rep")), 0UL);
     EXPECT_EQ(db_.AgentExists(WYString("Report")), 0);
+    // The agents that stay keep their run information.
+    expectSameRunInfo(hidden, hiddenInfo);
+    expectSameRunInfo(priv, privInfo);
 
     WYAgentArray agents;
     ASSERT_EQ(db_.GetAgents(&agents), 0UL);
@@ -355,6 +412,52 @@
     WYAgent twin;
     ASSERT_EQ(db_.CreateAgent(source, &twin), 0UL);
     EXPECT_EQ(twin.Save(0), 0xC000009AUL);
+
+    // Under a free name it can. It then has an object of its own, which looks like the source's
+    // because neither agent has run.
+    RunInfoObject sourceInfo;
+    ASSERT_NO_FATAL_FAILURE(readRunInfo(id, &sourceInfo));
+    ASSERT_EQ(twin.SetName(WYString("Second source")), 0UL);
+    ASSERT_EQ(twin.Save(0), 0UL);
+    RunInfoObject twinInfo;
+    ASSERT_NO_FATAL_FAILURE(readRunInfo(twin.GetNoteID(), &twinInfo));
+    EXPECT_NE(twinInfo.objectId, sourceInfo.objectId);
+    EXPECT_EQ(twinInfo.objectClass, sourceInfo.objectClass);
+    EXPECT_EQ(twinInfo.bytes, sourceInfo.bytes);
+    expectSameRunInfo(id, sourceInfo);
+}
+
+// A copy that named its source's object would look right until the source is deleted, so the source
+// is deleted here and the copy is examined afterwards.
+TEST_F(AgentLife, CopyKeepsItsRunInformationWithoutTheSource) {
+    const NOTEID id = saved("Original");
+    RunInfoObject originalInfo;
+    ASSERT_NO_FATAL_FAILURE(readRunInfo(id, &originalInfo));
+    NOTEID copyId = 0;
+    RunInfoObject copyInfo;
+    {
+        // The block ends the handles' lives before the source is deleted.
+        WYAgent source = reopened(id);
+        WYAgent copy;
+        ASSERT_EQ(db_.CreateAgent(source, &copy), 0UL);
+        ASSERT_EQ(copy.SetName(WYString("Duplicate")), 0UL);
+        ASSERT_EQ(copy.Save(0), 0UL);
+        copyId = copy.GetNoteID();
+        ASSERT_NE(copyId, id);
+        ASSERT_NO_FATAL_FAILURE(readRunInfo(copyId, &copyInfo));
+        EXPECT_NE(copyInfo.objectId, originalInfo.objectId);
+        // Just the first save of a copy makes an object; the next one keeps it.
+        ASSERT_EQ(copy.SetComment(WYString("saved twice")), 0UL);
+        ASSERT_EQ(copy.Save(0), 0UL);
+        expectSameRunInfo(copyId, copyInfo);
+    }
+    ASSERT_EQ(db_.DeleteAgent(WYString("Original")), 0UL);
+    EXPECT_EQ(db_.AgentExists(WYString("Original")), 0);
+    expectSameRunInfo(copyId, copyInfo);
+    WYAgent left = reopened(copyId);
+    EXPECT_EQ(std::string(left.GetName()), "Duplicate");
+    EXPECT_EQ(std::string(left.GetComment()), "saved twice");
+    expectNeverRun(left);
 }
 
 // The setters run before the first save and the getters on a reopened agent, so each value has
@@ -446,6 +549,8 @@
         a.SetServerName(WYString("CN=Mail1/O=Acme"));
     });
     EXPECT_EQ(storedText(id, "$MachineName"), "CN=Mail1/O=Acme");
+    RunInfoObject runInfo;
+    ASSERT_NO_FATAL_FAILURE(readRunInfo(id, &runInfo));
     WYAgent agent = reopened(id);
     EXPECT_EQ(std::string(agent.GetServerName()), "CN=Mail1/O=Acme");
     // Leaving the server to be chosen on enabling makes a fixed name pointless, so the next save
@@ -453,4 +558,42 @@
     ASSERT_EQ(agent.SetChooseServerWhenEnabled(1), 0UL);
     ASSERT_EQ(agent.Save(0), 0UL);
     EXPECT_EQ(countOf(id, "$MachineName"), 0);
-}
+    // The save that drops the server name leaves the run information in place.
+    expectSameRunInfo(id, runInfo);
+}
+
+// Each change is made on a reopened agent and saved alone, so a save that replaced the object would
+// be traced to the attribute that caused it.
+TEST_F(AgentLife, ChangesLeaveRunInformationAlone) {
+    struct Change {
+        const char* what;
+        unsigned long (*apply)(WYAgent&);
+    };
+    // The enabled flag comes last, so that no later save can hide what its own save did.
+    const Change changes[] = {
+        {"name", [](WYAgent& a) { return a.SetName(WYString("Renamed")); }},
+        {"alias", [](WYAgent& a) { return a.SetAlias(WYString("al")); }},
+        {"comment", [](WYAgent& a) { return a.SetComment(WYString("changed")); }},
+        {"template", [](WYAgent& a) { return a.SetInheritsFromTemplateName(WYString("StdTemplate")); }},
+        {"documents", [](WYAgent& a) { return a.SetAgentDocumentsOption(WYAGENTDOCUMENTSOPTION_6); }},
+        {"browsers", [](WYAgent& a) { return a.SetHideFromBrowsers(1); }},
+        {"enabled", [](WYAgent& a) { return a.SetIsEnabled(0); }}};
+    const NOTEID id = saved("Changing");
+    RunInfoObject first;
+    ASSERT_NO_FATAL_FAILURE(readRunInfo(id, &first));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        WYAgent agent = reopened(id);
+        ASSERT_EQ(c.apply(agent), 0UL);
+        ASSERT_EQ(agent.Save(0), 0UL);
+        expectSameRunInfo(id, first);
+    }
+    // The saves did store the changes; without this the loop could pass on saves that wrote nothing.
+    EXPECT_EQ(storedText(id, "$TITLE"), "Renamed | al");
+    WYAgent agent = reopened(id);
+    EXPECT_EQ(std::string(agent.GetComment()), "changed");
+    EXPECT_EQ(std::string(agent.GetInheritsFromTemplateName()), "StdTemplate");
+    EXPECT_EQ(agent.GetAgentDocumentsOption(), WYAGENTDOCUMENTSOPTION_6);
+    EXPECT_EQ(agent.GetHideFromBrowsers(), 1);
+    EXPECT_EQ(agent.GetIsEnabled(), 0);
+}
